`blt` does the full stretching work even when the destination rectangle is the same size as the source. It builds a table of source columns, and for a move within one surface it first duplicates the whole surface. The menu picture code always draws at the original size, so it pays for scaling it never uses. An unscaled `blt`, clipped or not, should cost about as much as `bltFast` and draw the same pixels as before. For that, a colour-keyed `bltFast` that moves pixels to the right within their own rows must draw the original source pixels, not ones it has just written.

Today `blt` treats every copy as a stretch. It takes `sw`, `sh`, `dw` and `dh`, then allocates `columns`, one source index per visible destination column. When `&src == this` it also runs `copy.emplace(src)`, which duplicates the whole surface even if only a small rectangle moves. At equal sizes none of this is needed, because multiplying an offset by `sw` and dividing it by an equal `dw` returns the same offset.

This case is common in the program. The menu picture code passes the same rectangle as destination and source, so its `blt` never stretches. The background animation passes separate screen and source rectangles, with and without the colour key, and those are probably often the same size too. `bltFast` already copies row by row with `memcpy`, `memmove` or `copyRowKeyed`, so I want unscaled calls to end up there instead of writing a third copy loop inside `blt`.

`bltFast` does not clip, so `blt` has to pass it rectangles that already fit. The clipped destination `c` is known by then, and with equal sizes the matching source part is `c` shifted by the distance from `d` to `s`. `sourceUnder` does that shift. Take a destination covering columns -4 to 6, drawn from source columns 20 to 30 and clipped to 0 to 6. The present formula gives column 0 the source column 20 + 4 * 10 / 10, which is 24. The new path shifts by 24 and copies source columns 24 to 30, so the first pixel and all those after it are the same. I compare both the width and the height, because a picture stretched in one direction still needs the general path.

Moves within one surface need more care. `blt` is safe there today because it reads from the duplicate. `bltFast` picks a safe row order through `bottomUp` and uses `memmove` for unkeyed rows, but its keyed branch calls `copyRowKeyed` directly on the live rows. That function works from left to right. If the destination starts inside the source and to its right in the same row, it reads pixels it has already written. Forwarding `blt` as things stand would therefore bring a wrong result into a case that is right today.

A small example shows it. A row holds 1, 2, 3, 4, the key is 0, and three pixels move from column 0 to column 1. The present keyed `bltFast` writes 1 into column 1, reads that 1 back as the next source pixel, and leaves 1, 1, 1, 1. With the source row read into a buffer first, the result is 1, 1, 2, 3, which is what `blt` produces for the same move.

I considered leaving moves within one surface out of the new path, but then they would keep paying for the full duplicate. I also considered a right-to-left version of `copyRowKeyed`, but that means a second keyed loop to maintain for a rare case. Buffering one row is simpler. `slidesOverSource` limits it to equal tops with the destination's left edge strictly inside the source columns. A move to the left is safe without it, because each write lands on a column whose source pixel has already been read. A move up or down reads and writes different rows, and `bottomUp` covers their order.

The colour key needs no special handling in `blt`. I pass `useColorKey` on unchanged and let `bltFast` look at the key itself. `blt` ignores a key above 0xFFFF, and `bltFast` should draw every pixel for such a key as well, which a test can confirm. The duplicate in `blt` stays for real stretches, and its comment should say that only those reach it.

Tests should compare an unscaled, clipped `blt` with the expected pixels, keyed and unkeyed, with the destination over the left and top edges. They should also pin the 1, 1, 2, 3 row for both `bltFast` and `blt`, and repeat that move with a row wider than eight pixels so that the SSE2 loop runs too. A stretch in one direction only is worth a case, to show that it still scales.

@@ -35,6 +35,20 @@
 Rect intersect(const Rect& a, const Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// The part of s that lies under c, where c is a clipped piece of d and s and d have the same size.
+// With d at columns -4..6, s at 20..30 and c at 0..6 the result is 24..30.
+Rect sourceUnder(const Rect& c, const Rect& d, const Rect& s) {
+  const int dx = s.left - d.left;
+  const int dy = s.top - d.top;
+  return {c.left + dx, c.top + dy, c.right + dx, c.bottom + dy};
+}
+
+// True when a move within one surface goes to the right in the same rows and starts on top of its
+// own source, so that a copy from left to right would read pixels it has already written.
+bool slidesOverSource(const Rect& s, const Rect& d) {
+  return d.top == s.top && d.left > s.left && d.left < s.right;
 }
 
 }  // namespace
@@ -54,6 +68,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
   }
 #endif
+  // Both loops run from left to right: dst may overlap src only if it starts at or before it.
   for (; i < count; ++i) {
     if (src[i] != key) dst[i] = src[i];
   }
@@ -118,6 +133,10 @@
   }
   // Within one surface the rows may overlap: walk them in the safe order.
   const bool bottomUp = sameSurface && d.top > s.top;
+  // No row order helps a keyed move to the right within its own rows. Each source row is lifted
+  // into a buffer first, so that copyRowKeyed reads it as it was.
+  const bool lift = keyed && sameSurface && slidesOverSource(s, d);
+  std::vector<uint16_t> lifted(lift ? static_cast<size_t>(w) : 0);
   // When moving down, the last row goes first; top-down, row 0 would overwrite a source row not
   // yet read.
   for (int i = 0; i < s.height(); ++i) {
@@ -125,6 +144,10 @@
     const uint16_t* from = src.rowPtr(s.top + row) + s.left;
     uint16_t* to = rowPtr(d.top + row) + d.left;
     if (keyed) {
+      if (lift) {
+        std::memcpy(lifted.data(), from, static_cast<size_t>(w) * 2);
+        from = lifted.data();
+      }
       copyRowKeyed(to, from, w, static_cast<uint16_t>(key));
     } else if (sameSurface) {
       // A sideways move within one row overlaps itself, which memcpy does not allow.
@@ -151,6 +174,14 @@
   const uint16_t key = keyed ? static_cast<uint16_t>(*src.colorKey_) : 0;
   const int64_t sw = s.width(), sh = s.height(), dw = d.width(), dh = d.height();
 
+  // At the source's own size there is nothing to scale, so bltFast copies the rows. It does not
+  // clip, but both rectangles fit by now: c lies inside this surface, and the part of s under it
+  // inside the source.
+  if (sw == dw && sh == dh) {
+    const Rect part = sourceUnder(c, d, s);
+    return bltFast(c.left, c.top, src, &part, useColorKey);
+  }
+
   // One row of source column indices, shared by every destination row.
   std::vector<int> columns(static_cast<size_t>(c.width()));
   // Offsets count from the unclipped d.left. Stretching 4 columns to 8 reads 0,0,1,1,2,2,3,3; if
@@ -163,7 +194,8 @@
   std::optional<Surface> copy;
   const Surface* from = &src;
   if (&src == this) {
-    // Otherwise rows already written could be read again as source.
+    // Otherwise rows already written could be read again as source. Unscaled moves never get here:
+    // bltFast handles their overlap without a copy of the surface.
     copy.emplace(src);
     from = &*copy;
   }
